The whole-transcription tests leave several promises of the recognizer unchecked. Segment order, text and joining are examined for the 44 s recording alone, and segments could run backwards in time unnoticed. Skipped silence is counted for one length that does not end on a 30 s boundary. Nothing shows that naming the detected language gives the same transcript as detecting it, that a window passing the quality thresholds keeps its greedy result when retries are allowed, or that a full transcription with retries is repeatable. Please cover these cases without weakening any existing check.

The tests run on a model with random weights, so they can say nothing about words. What they can pin down is structure: how segments relate to each other and to the full text, how many windows are decoded, and which inputs must give equal output. The present checks do this well in a few places, but each one sits inside a single test and covers a single input.

The clearest case is the loop in the 44 s test. It checks that a segment does not end before it starts, that it starts before 44.0, that its text is not empty and has no leading space, and that the texts joined by single spaces equal `result.text`. Only the 44.0 bound belongs to that recording. The other checks should hold for any transcription, so I want them in a helper that tests with other audio can also call.

The loop also has a gap. It looks at each segment alone and never compares it with the one before. Take two segments that run from 12.0 to 14.0 and from 4.0 to 6.0. Each has a start no later than its end, and both start before 44.0, so the present loop accepts them if the texts join correctly. That output would still be wrong, because the recognizer seeks its windows forward and timestamps within a window never decrease.

The helper therefore remembers the previous start and expects the next start to be no smaller, apart from a tolerance of 1e-6. For the example, 4.0 is compared with 12.0 minus the tolerance, and the check fails. Because the remembered value begins at 0.0, a clearly negative first start fails too. The tolerance is there because a start is probably a window offset plus a timestamp, so two ways of reaching the same moment may differ in the last bits. I compare starts with starts rather than with the previous end, since forward order is the property I am sure of.

I do not put an upper bound on the start in the helper. A random model may choose a timestamp beyond the end of a short recording, and nothing I know of the program promises that such a time is clamped. The 44.0 bound therefore stays in the long test as a small loop of its own. One detail becomes stricter in the move: the emptiness check turns into an `ASSERT_FALSE`, so the helper returns before it calls `front()` on an empty string.

The second need is a comparison of two results. Several useful statements have the form "these two calls must agree", and comparing only `text` would miss a shifted segment boundary. The second helper compares the text, the language, the window count and each segment's start, end, text and tokens. It leaves out the measured seconds in `Timings`, which naturally differ between runs. The times of segments are compared exactly, because both sides are meant to come from the same computation on the same samples.

For skipped windows, the present test expects 2 windows for 44 s, that is 30 s and then the remaining 14 s. This length cannot reveal a mistake at the boundary. If the recognizer began one more window when the audio ends exactly at a multiple of 30 s, 44 s would still give 2. I add lengths of 5, 30, 35 and 60 s, which must give 1, 1, 2 and 2 windows. With the mistake described, 30 s would give 2 and 60 s would give 3, and both would fail. These lengths are cut from six copies of the fixture, about 66 s, and an `ASSERT_GE` guards the size before any span is taken.

I reuse the `silentJudge` recognizer for this instead of the shared model. When a window is skipped, the seek position moves by a whole window, so the count depends on the length alone. With ordinary decoding, the position may move only to the last closed timestamp pair, and then the count would depend on what the random weights produce. I stay away from remainders of a few frames, because whether a very short tail deserves a window is a separate decision that I do not want to fix by accident.

Language detection is checked today by comparing the reported code with the reference token's code. That shows that the right label comes back, but not that the label is used for decoding. A recognizer that reports one language and prompts with another would pass. I keep the reference comparison, then pin the detected code and expect the same transcript. The same language should lead to the same start sequence, so there is no reason for the two results to differ.

The fallback test has the opposite gap. It shows that the greedy result exceeds the compression threshold and that the retried result has a temperature above 0.0 with different tokens. An implementation that ignored the thresholds and always retried would satisfy all of that. So I decode the same window again with retries allowed, but with a compression threshold 1.0 above the greedy ratio and both log-probability thresholds at -1e9. If the greedy ratio were 5.0, the limit would become 6.0 and the window would pass. The result must then keep temperature 0.0 and the greedy tokens, whereas an implementation that always retries would return a higher temperature.

The settings for this are a copy, because `settings` refers to those of the shared model and other tests depend on them. I considered a case in which no temperature passes, expecting the last one to be returned. The declared behaviour says that decoding continues until a result passes, but it does not say what is kept when none does, so I leave that case out rather than guess.

The same two properties deserve a check through `transcribe`, because the settings and the fallback option have to travel through the recognizer. One new test transcribes the fixture twice with retries allowed and expects equal transcripts, which extends the existing statement about seeded sampling from one window to the whole path. Another builds a private recognizer with lenient thresholds and expects the same transcript with retries on and off. Both calls use that one recognizer, so the silence decision is made under the same settings in each.

The silent-audio test gets the structural helper as well. Five seconds of zeros are still decoded as one window, and whatever text comes out must obey the same rules as any other. I do not expect empty text there, since the random model may well produce some. The cost of all this is more decoding time, mainly in the four skipped lengths and the extra full transcriptions, and I keep most of the recordings to one copy of the fixture for that reason.

@@ -42,26 +42,53 @@
     return options;
 }
 
-} // namespace
-
-TEST(WhisperTranscribe, SeeksThroughAudioLongerThanAWindow)
-{
-    const std::vector<float> samples = jfk(4); // 44 s
-    const TranscribeResult result = model().transcribe(samples, english());
-    // 44 s cannot fit in one 30 s window.
-    EXPECT_GE(result.timings.windows, 2);
-    ASSERT_FALSE(result.segments.empty());
+// What holds whatever the words are: segments run forward in time, each carries text, and
+// together they make up the full text.
+void expectWellFormed(const TranscribeResult& result)
+{
     std::string joined;
+    double previousStart = 0.0;
     for (const Segment& segment : result.segments) {
         EXPECT_LE(segment.start, segment.end);
-        EXPECT_LT(segment.start, 44.0);
-        EXPECT_FALSE(segment.text.empty());
+        // The tolerance allows for rounding where two windows meet.
+        EXPECT_GE(segment.start, previousStart - 1e-6);
+        previousStart = segment.start;
+        ASSERT_FALSE(segment.text.empty());
         // Segment text has no leading space, and the full text is the segments joined by single
         // spaces.
         EXPECT_NE(segment.text.front(), ' ');
         joined += (joined.empty() ? "" : " ") + segment.text;
     }
     EXPECT_EQ(result.text, joined);
+}
+
+// Compares everything but the measured times.
+void expectSameTranscript(const TranscribeResult& actual, const TranscribeResult& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.timings.windows, expected.timings.windows);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        EXPECT_EQ(actual.segments[i].start, expected.segments[i].start);
+        EXPECT_EQ(actual.segments[i].end, expected.segments[i].end);
+        EXPECT_EQ(actual.segments[i].text, expected.segments[i].text);
+        EXPECT_EQ(actual.segments[i].tokens, expected.segments[i].tokens);
+    }
+}
+
+} // namespace
+
+TEST(WhisperTranscribe, SeeksThroughAudioLongerThanAWindow)
+{
+    const std::vector<float> samples = jfk(4); // 44 s
+    const TranscribeResult result = model().transcribe(samples, english());
+    // 44 s cannot fit in one 30 s window.
+    EXPECT_GE(result.timings.windows, 2);
+    ASSERT_FALSE(result.segments.empty());
+    expectWellFormed(result);
+    for (const Segment& segment : result.segments)
+        EXPECT_LT(segment.start, 44.0);
     EXPECT_EQ(result.language, "en");
 }
 
@@ -76,6 +103,16 @@
     EXPECT_EQ(result.text, "");
     // Skipped windows still advance the seek position by a whole window.
     EXPECT_EQ(result.timings.windows, 2); // 30 s, then the remaining 14 s
+
+    // Audio that ends on a window boundary gets no further window.
+    const std::vector<float> samples = jfk(6); // 66 s
+    ASSERT_GE(samples.size(), std::size_t(60 * 16000));
+    const std::vector<std::pair<int, int>> windowsBySeconds{{5, 1}, {30, 1}, {35, 2}, {60, 2}};
+    for (const auto& [seconds, windows] : windowsBySeconds) {
+        SCOPED_TRACE(seconds);
+        const std::span<const float> part(samples.data(), std::size_t(seconds) * 16000);
+        EXPECT_EQ(silentJudge.transcribe(part, english(true)).timings.windows, windows);
+    }
 }
 
 TEST(WhisperTranscribe, EmptyAndSilentAudio)
@@ -90,6 +127,7 @@
     const std::vector<float> zeros(5 * 16000, 0.0f);
     const TranscribeResult silent = model().transcribe(zeros, english());
     EXPECT_EQ(silent.timings.windows, 1);
+    expectWellFormed(silent);
 }
 
 TEST(WhisperTranscribe, LanguageIsDetectedOrTaken)
@@ -101,7 +139,14 @@
     TranscribeOptions detect;
     detect.temperatureFallback = false;
     // With no language set, the recognizer detects it and reports the matching code.
-    EXPECT_EQ(model().transcribe(jfk(1), detect).language, model().tokenizer().languageCode(referenceToken));
+    const TranscribeResult detected = model().transcribe(jfk(1), detect);
+    EXPECT_EQ(detected.language, model().tokenizer().languageCode(referenceToken));
+    expectWellFormed(detected);
+
+    // Naming the detected language gives the same transcript as detecting it.
+    TranscribeOptions pinned = detect;
+    pinned.language = detected.language;
+    expectSameTranscript(model().transcribe(jfk(1), pinned), detected);
 
     TranscribeOptions german = detect;
     german.language = "de";
@@ -143,4 +188,31 @@
     // Run again with the same input to check that sampled output repeats.
     const WindowResult again = decodeWithFallback(decoder, prompt, true, model().tokenizer(), settings);
     EXPECT_EQ(again.tokens, retried.tokens); // sampling is seeded: the same input gives the same text
-}
+
+    // With thresholds that the greedy result meets, it is kept although retries are allowed.
+    DecodingSettings lenient = settings;
+    lenient.compressionRatioThreshold = greedy.compressionRatio + 1.0;
+    lenient.logProbThreshold = -1e9;
+    lenient.firstTokenLogProbThreshold = -1e9;
+    const WindowResult kept = decodeWithFallback(decoder, prompt, true, model().tokenizer(), lenient);
+    EXPECT_EQ(kept.temperature, 0.0f);
+    EXPECT_EQ(kept.tokens, greedy.tokens);
+}
+
+TEST(WhisperFallback, WholeTranscriptionWithRetriesRepeats)
+{
+    const std::vector<float> samples = jfk(1);
+    const TranscribeResult first = model().transcribe(samples, english(true));
+    expectWellFormed(first);
+    expectSameTranscript(model().transcribe(samples, english(true)), first);
+}
+
+TEST(WhisperFallback, PassingWindowsKeepTheGreedyTranscript)
+{
+    WhisperRecognizer lenient(GgmlFile(asrtest::generated("ml-f16.bin")));
+    lenient.decodingSettings().compressionRatioThreshold = 1e9; // every window passes
+    lenient.decodingSettings().logProbThreshold = -1e9;
+    lenient.decodingSettings().firstTokenLogProbThreshold = -1e9;
+    const std::vector<float> samples = jfk(1);
+    expectSameTranscript(lenient.transcribe(samples, english(true)), lenient.transcribe(samples, english()));
+}
